The waterfall's cliff is a shell: a leaning rock face and a grassy slope running back from its top. Nothing fills the two ends or the back, so from the side or from behind one looks under the slope into an empty space, and the same happens beside a panel left out near the road. Give the cliff rock on its ends, on its back and beside such gaps, down to the ground, so that it reads as solid. New rock must respect the same distance from the road as the face. The existing face, slope and water must stay where they are.

The cliff is built in a loop over six panels across a width of 30 units. For each panel the present code makes two quads: a rock quad `p` for the leaning face, and a meadow quad `q` that starts at the face's upper edge and runs 14 units back while rising by 2. No other cliff surface comes out of that loop, so the slope's far edge and its two sides hang in the air.

The end of the cliff at x = -15 shows how large the opening is. The height there is 15 - 0.12 * 225 / 4, which is 8.25. The face leans back by 0.15 * 8.25, about 1.24 units, and the slope's far edge sits 10.25 above the base and about 15.24 behind it. Under the present lines nothing stands between that edge and the ground, so the whole side is open. In the middle, at x = 0, the face is 15 high and the far edge 17 high, so the opening at the back is taller still.

The gap beside a skipped panel has the same cause. The loop leaves a panel out when either of its feet is closer than 9.0 to the line, and the neighbouring panel then ends in the open. Suppose the foot at x = -15 is 8.5 from the line while the other feet are clear. Panel 0 goes, the cliff starts at x = -10, and there the face is 12 high with a far edge at 14. Closing only the two nominal ends would miss this case, so the test has to be whether a neighbouring panel stands.

Each panel computes its own corners today, and the new surfaces need the same corners plus the ground point below the far edge. I therefore describe the cliff by upright cuts: `CliffCut` holds `foot`, `top`, `backTop` and `backFoot` for one x, and `cliffCut` computes them. Seven cuts serve six panels, and adjacent panels share a cut, so the face, slope, back and flanks all meet at the same points. Repeating the height formula in each new piece would invite the pieces to drift apart.

The existing geometry has to come out the same. `cliffCut` adds the terms in the order the present expressions use: base, then across times x, then the height, then the lean, and for the far edge the 14 units back followed by the rise of 2. The x values use the same formula as well. The face and slope vertices should therefore have the same values as today, although their indices in the mesh move because each panel now adds its new rock after its slope.

For the rock quads I add `rockPanel`, and the face goes through it too. It keeps the upward tilt of the normal that the face has today, outward direction plus 2.0 in y, because the reason for it applies to the new sides just as much: rough rock should catch the sun from above. A purely horizontal normal would probably make the flanks look much darker than the face beside them. The mesh class orders a triangle to face the way its vertex normals point, and the tilted normal still has a positive component along the outward direction, so each new wall faces outwards.

The back is one `rockPanel` per standing panel, from the far edge down to `backFoot`, facing away from `facing`. The flanks are `cliffFlank`, called with minus `across` at a panel's low-x cut and plus `across` at its high-x cut, and only where `stands` says that no panel continues. `stands` returns false for -1 and for 6, so the nominal ends need no special case.

A flank made of a single quad would stretch one copy of the rock picture over about 15 units, while a face panel spreads it over 5. The rectangle sits in an atlas, so I cannot let the coordinates run past 1 to repeat it. Instead I split the flank into three strips. At the outer end each strip is about 5.1 wide at the foot and 4.7 at the top, which is close to the face. All four points of a cut lie in one upright plane, so the strips are flat.

The distance rule needs care, because the new rock reaches the ground where so far only the slope hung overhead. I move the comparison into `clearOfRoad`, with the same limit of 9.0 and the same boundary: a foot exactly 9.0 away still counts as clear. The back panels and the flank strips are tested with their own feet, so one that came too near the road is left out while the rest stays.

The alternative is to drop a whole panel when its back is too near. I decide against that, because it could remove a piece of the face that is there today. If the road did come close behind the cliff, the rock would have an opening there, which is better than rock standing near the road. Whether that happens on this circuit still has to be checked, but the scenery and the world builder call into this code without depending on how the cliff is closed.

Another way out would be to bring the slope itself down to the ground at the back and sides. That would turn the cliff into a mound and move the existing slope, which is meant to stay. Drawing the slope from both sides would not help either, since one would still look into an empty space.

The lean is needed by the cut and by the curtains, which follow the face. It becomes the file-level constant `kCliffLean`, still 0.15, and the calls for both water layers take it from there. The curtains' `top`, their widths and their heights keep their values. I name the lean after the cliff because `waterLayer` has a parameter called `lean`, and a bare `kLean` at file scope would be easy to confuse with it.

The cost is small. With all six panels standing and all the new rock clear of the road, the loop makes 12 quads today and will make 24: the same 12, six for the back, and three for each of the two flanks. With panel 0 missing, the present loop makes 10 quads and the new one makes 21, including a flank at x = -10. A caller notices only that mesh 6 grows; any check that fixes its exact size would have to follow, and I still have to look for one.

A test should build the world and look at mesh 6. It should find rock facing along plus and minus `across` at the outermost standing cuts and rock facing away from `facing` at the back, with the lowest vertices at the height of the base. It should also check that the feet of the new rock are at least 9.0 from the line. Comparing the face, the slope and meshes 71 and 72 with their present positions would confirm that the rest has not moved.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace s01 = atlas::section01;
+
+// The cliff: panels of rock side by side, leaning back, with a slope running back from their upper edge.
+constexpr int kCliffPanels = 6;
+constexpr double kCliffWidth = 30.0, kCliffLean = 0.15;
+constexpr double kSlopeDepth = 14.0, kSlopeRise = 2.0;
+// Each flank is split into strips about as wide as the face's panels, so the rock keeps its scale.
+constexpr int kFlankStrips = 3;
+// No rock stands nearer to the racing line than this.
+constexpr double kRoadClearance = 9.0;
+
+// An upright cut through the cliff, from the face to the back.
+struct CliffCut {
+    V3 foot, top;         // the leaning face
+    V3 backTop, backFoot; // the slope's far edge and the ground below it
+};
 
 // A curtain of water: columns across, rows down, texture repeating downwards so the layers can scroll. It
 // comes forward by lean per unit of drop, following the rock face behind it.
@@ -56,6 +71,41 @@
     }
 }
 
+// The cut at x units across from the middle of the cliff; the cliff is highest in the middle.
+CliffCut cliffCut(const WaterfallSite& site, V3 across, double x) {
+    const double h = 15.0 - 0.12 * x * x / 4.0;
+    const V3 foot = site.base + across * x;
+    const V3 top = foot + V3{0, h, 0} - site.facing * (kCliffLean * h);
+    const V3 backTop = top - site.facing * kSlopeDepth + V3{0, kSlopeRise, 0};
+    return {foot, top, backTop, V3{backTop.x, site.base.y, backTop.z}};
+}
+
+// Whether rock standing on the ground from a to b keeps off the road.
+bool clearOfRoad(const TrackLine& line, V3 a, V3 b) {
+    return line.distance(a) >= kRoadClearance && line.distance(b) >= kRoadClearance;
+}
+
+// A panel of rock facing outwards (horizontal). Its normals tilt further up than its plane: rough rock
+// catches the sun from above instead of standing in its own shadow.
+void rockPanel(Mesh& m, V3 top0, V3 top1, V3 foot1, V3 foot0, V3 outwards) {
+    const V3 p[4] = {top0, top1, foot1, foot0};
+    const double ss[4] = {0, 1, 1, 0}, tt[4] = {0, 0, 1, 1};
+    m.quadST(p, normalised(outwards + V3{0, 2.0, 0}), atlas::kSection01, s01::rockFace, ss, tt);
+}
+
+// Closes the cliff's open side at a cut, from the face to the back and from the slope to the ground.
+void cliffFlank(Mesh& m, const TrackLine& line, const CliffCut& cut, V3 outwards) {
+    for (int i = 0; i < kFlankStrips; ++i) {
+        const double t0 = static_cast<double>(i) / kFlankStrips,
+                     t1 = static_cast<double>(i + 1) / kFlankStrips;
+        const V3 foot0 = lerp(cut.foot, cut.backFoot, t0), foot1 = lerp(cut.foot, cut.backFoot, t1);
+        if (clearOfRoad(line, foot0, foot1)) {
+            rockPanel(m, lerp(cut.top, cut.backTop, t0), lerp(cut.top, cut.backTop, t1), foot1, foot0,
+                      outwards);
+        }
+    }
+}
+
 } // namespace
 
 WaterfallSite waterfallSite(const WorldModel& w) {
@@ -81,27 +131,34 @@
     const V3 base = site.base, facing = site.facing;
     const V3 across{facing.z, 0, -facing.x};
     Mesh& cliff = m[6];
-    constexpr int kPanels = 6;
-    constexpr double kWidth = 30.0, kLean = 0.15;
-    for (int i = 0; i < kPanels; ++i) {
-        const double x0 = (static_cast<double>(i) / kPanels - 0.5) * kWidth,
-                     x1 = (static_cast<double>(i + 1) / kPanels - 0.5) * kWidth;
-        if (w.line.distance(base + across * x0) < 9.0 || w.line.distance(base + across * x1) < 9.0) {
+    CliffCut cuts[kCliffPanels + 1];
+    for (int i = 0; i <= kCliffPanels; ++i) {
+        cuts[i] = cliffCut(site, across, (static_cast<double>(i) / kCliffPanels - 0.5) * kCliffWidth);
+    }
+    const auto stands = [&](int i) {
+        return i >= 0 && i < kCliffPanels && clearOfRoad(w.line, cuts[i].foot, cuts[i + 1].foot);
+    };
+    for (int i = 0; i < kCliffPanels; ++i) {
+        if (!stands(i)) {
             continue; // keep the rock off the road
         }
-        const double h0 = 15.0 - 0.12 * x0 * x0 / 4.0, h1 = 15.0 - 0.12 * x1 * x1 / 4.0;
-        // The face leans back a little, and its normals tilt further up than its plane: rough rock catches
-        // the sun from above instead of standing in its own shadow.
-        const V3 p[4] = {base + across * x0 + V3{0, h0, 0} - facing * (kLean * h0),
-                         base + across * x1 + V3{0, h1, 0} - facing * (kLean * h1), base + across * x1,
-                         base + across * x0};
+        const CliffCut &a = cuts[i], &b = cuts[i + 1];
+        rockPanel(cliff, a.top, b.top, b.foot, a.foot, facing);
+        // The cliff's top falls back as a grassy slope.
+        const V3 q[4] = {a.backTop, b.backTop, b.top, a.top};
         const double ss[4] = {0, 1, 1, 0}, tt[4] = {0, 0, 1, 1};
-        cliff.quadST(p, normalised(facing + V3{0, 2.0, 0}), atlas::kSection01, s01::rockFace, ss, tt);
-        // The cliff's top falls back as a grassy slope.
-        const V3 q[4] = {p[0] - facing * 14.0 + V3{0, 2.0, 0}, p[1] - facing * 14.0 + V3{0, 2.0, 0}, p[1],
-                         p[0]};
         const V3 n = normalised(cross(q[1] - q[0], q[3] - q[0]));
         cliff.quadST(q, n.y < 0 ? n * -1.0 : n, atlas::kSection01, s01::meadow, ss, tt);
+        // Rock closes the back, and the side wherever no other panel carries on.
+        if (clearOfRoad(w.line, a.backFoot, b.backFoot)) {
+            rockPanel(cliff, b.backTop, a.backTop, a.backFoot, b.backFoot, facing * -1.0);
+        }
+        if (!stands(i - 1)) {
+            cliffFlank(cliff, w.line, a, across * -1.0);
+        }
+        if (!stands(i + 1)) {
+            cliffFlank(cliff, w.line, b, across);
+        }
     }
     // The rock basin at the foot of the fall; the water layers lay their foam over it.
     cliff.quad(base + across * -6.0 + facing * 6.0 + V3{0, 0.02, 0},
@@ -111,11 +168,11 @@
     w.meshNames[6] = "waterfall cliff and pool";
 
     // The curtains hang in front of the leaning face; the water's top edge meets the rock's.
-    const V3 top = base + V3{0, 14.0, 0} - facing * (kLean * 14.0 - 0.3);
-    waterLayer(m[71], top, across, facing, 6.0, 14.0, kLean, 3.0);
+    const V3 top = base + V3{0, 14.0, 0} - facing * (kCliffLean * 14.0 - 0.3);
+    waterLayer(m[71], top, across, facing, 6.0, 14.0, kCliffLean, 3.0);
     foamPool(m[71], base + facing * 0.8 + V3{0, 0.05, 0}, across, facing, 9.0, 5.0);
     w.meshNames[71] = "waterfall, back layer, and its pool";
-    waterLayer(m[72], top + facing * 0.35, across, facing, 7.0, 14.0, kLean, 2.0);
+    waterLayer(m[72], top + facing * 0.35, across, facing, 7.0, 14.0, kCliffLean, 2.0);
     foamPool(m[72], base + facing * 1.1 + V3{0, 0.08, 0}, across, facing, 7.0, 3.5);
     w.meshNames[72] = "waterfall, front layer, and its foam";
 
